The target sensor refills its candidate list on every update. It compares zone sets even for vehicles out of range, and keeps running zone, range and turret probe checks once the list is full. Spare that wasted per-frame work, keeping the same candidates and alert expiry.

Collect walks the target list and filters each entry. For a vehicle that passes the drive state check, it calls vModZoneSetsMatch with a fresh vModGetZoneFilter before it tries Near, although Near is only two subtractions, two fabs, an addition and a compare. The capacity test comes last, so with a full list each remaining vehicle still goes through the filters and each remaining turret is still probed, only for the result to be dropped. UpdateTargetSensor runs once a frame, so this cost recurs throughout play.

I put the cheapest rejections first: the capacity test, then Near, then the zone match. A turret needs its probe to supply a position, so there the only saving is to skip the probe when the list is full. Breaking out of the loop at capacity would be simpler, but it would be wrong: the aiAlerted expiry happens inside the same walk and has to reach the vehicles after the last accepted one. The capacity test therefore sits below the expiry, and the walk continues.

Take a player at the origin and a live AI vehicle at x 400, z 300. The sum is 700, which is not below the 650 of SENSOR_RANGE. At present the zone sets are compared first, and a matching vehicle is then refused by distance; afterwards Near refuses it with no zone call. With 103 qualifying vehicles and room for 99, the last four are now fully filtered and then dropped. Afterwards they only have their alerts expired, and the count is still 99.

The accepted entries and their order stay the same as long as the zone match and the turret probe have no side effects. That is probably so, since both only answer a question, but the installed probe should be checked. Tests should pin down the count of 99 with more qualifying vehicles, the expiry of an overdue alert on a vehicle beyond the full list, and that a counting turret probe is not called once the list is full.

@@ -50,7 +50,8 @@
 bool Near(const Vec3& a, const Vec3& b) { return std::fabs(a.x - b.x) + std::fabs(a.z - b.z) < float(SENSOR_RANGE); }
 
 // Refills the list from the target list. The caller must have checked the player's state, which is
-// read here unguarded.
+// read here unguarded. Once the list is full, later entries are dropped untested, but the walk goes
+// on so that their alerts still expire.
 void Collect(const CVehicle* player) {
   g.count = 0;
   const Vec3& at = player->state->position;
@@ -64,19 +65,15 @@
       // another zone still loses its alert.
       if (s->aiAlerted != 0 && now > s->aiAlertTime) s->aiAlerted = 0;
       if (s->driveState == DRIVE_PLAYER || s->driveState == DRIVE_DEAD) continue;
-      if (vModZoneSetsMatch(&s->zones, vModGetZoneFilter()) == 0 || !Near(s->position, at)) continue;
-      // Once the list is full, later entries are dropped, but the walk goes on so that their
-      // alerts still expire.
-      if (g.count < SENSOR_CANDIDATES) {
-        g.candidates[g.count++] = Candidate{e, v, s->targetPoint};
-      }
-    } else if (e->kind == TARGET_TURRET && g.turret != nullptr) {
+      // Cheapest first: the zone sets are only compared for a vehicle in range that still has room.
+      if (g.count >= SENSOR_CANDIDATES || !Near(s->position, at)) continue;
+      if (vModZoneSetsMatch(&s->zones, vModGetZoneFilter()) == 0) continue;
+      g.candidates[g.count++] = Candidate{e, v, s->targetPoint};
+    } else if (e->kind == TARGET_TURRET && g.turret != nullptr && g.count < SENSOR_CANDIDATES) {
       Vec3 p{};
       if (g.turret(e->object, &p) == 0 || !Near(p, at)) continue;
-      if (g.count < SENSOR_CANDIDATES) {
-        g.turretSeen[g.count] = 0;
-        g.candidates[g.count++] = Candidate{e, nullptr, p};
-      }
+      g.turretSeen[g.count] = 0;
+      g.candidates[g.count++] = Candidate{e, nullptr, p};
     }
   }
 }
